While the stand-in is mounted, nobody can see what the simulated programmer holds: the state line appears only after unmounting, and ioctls refused with an errno leave no record here. A journey that stalls halfway therefore has nothing to inspect. Let the mounted file answer three listable, read-only extended attributes: `user.velkor.state` (the same line as STATE_FILE), `user.velkor.violations` (the listed violations so far, one per line) and `user.velkor.requests` (opens, ioctls, refused ioctls, and the last refused command with its errno). Reading them must not disturb the simulator, and STATE_FILE must keep its exact format.

The stand-in exists so that a program using ppdev can run unchanged against the simulated programmer, and so that a test can afterwards check what was left behind. Its account of that is the line `WriteState` prints and the violations `ReportSimViolations` lists on stderr, and the opening comment says the line is written when the file system is unmounted. Until then the latches, the claim, the pulse count and the violation count exist only inside the process.

That is enough for a journey that runs to its end, but not for one that stops halfway or wants to check an intermediate step. Unmounting to get the line ends the very situation one wants to look at. There is a second gap in `Control`: it passes the result of `Ioctl` straight back and keeps nothing. `PpdevStandIn` refuses with several errnos, such as EINVAL for a second PPCLAIM and ENOTTY for an unknown command, and after such an answer this server cannot say that it ever happened.

I want the answer to come from the mounted file itself, because whoever runs a journey already knows that path. Extended attributes suit this well. They are a separate channel from open and ioctl, so the ppdev behaviour towards the program under test stays as it is, and libfuse has `getxattr` and `listxattr` operations that are registered the same way as `ioctl`. Ordinary tools can read them, so no special client is needed.

The alternatives are worse. Rewriting STATE_FILE at every close would make the file appear before the unmount, and a script that waits for it would probably take an early line for the final one. A signal that asks for a dump would need a handler that sets a flag, and the flag would be looked at only when the next request arrives, which is no help when the program under test is stuck. A private ioctl would put a command into the interface that ppdev does not have, where an unknown command is supposed to be ENOTTY.

The state line must have a single source. I therefore split the formatting out of `WriteState` into `StateLine`, which returns a string, and leave `WriteState` with opening the file, writing the string and closing it. The format string and its arguments stay the same, so STATE_FILE gets the same bytes, and a file that cannot be opened is still passed over silently. The attribute then returns exactly those bytes, including the newline.

A fixed buffer is safe for that line. Its longest form has two ints, three two-digit hex latches, a three-letter enable word and two 64-bit counts, which together with the fixed words come to 137 characters. A buffer of 200 leaves room. The request line is shorter still, so it uses the same size.

For the violations I use the list `SimPort` already keeps, through `Violations()`, and join its entries with newlines. The list stops at its first hundred entries while the count goes on, so the number in the state line may be higher than the number of lines here. The check that the programmer was left idle is made when the violations are reported at the end, so a violation of that kind cannot be in the attribute while the file is mounted. The comment on the function says so, because a reader could otherwise take an empty list for a final verdict.

For the requests I keep a small struct in `Server`: opens, ioctls, refused ioctls, and the command and errno of the last refusal. `OpenFile` counts an open after the port has given it a handle, and `Control` counts the ioctl after the port has answered. The value `Control` returns is still exactly what `Ioctl` gave, so the program under test gets the same answer as before.

Take a program that opens the file and sends PPEXCL, PPCLAIM and then PPCLAIM again. Today the third ioctl returns -EINVAL and no trace of it remains in the server. With the counts, `user.velkor.requests` reads "opens 1 ioctls 3 refused 1 last 0000708b errno 22", where 708b is PPCLAIM and 22 is EINVAL on Linux. When nothing has been refused, the last two figures are zero, and the refused count of 0 shows that they mean nothing.

The size rules of these calls need care, since callers usually ask twice. A size of 0 asks only for the length, a buffer that is too small gets ERANGE, and otherwise the bytes are copied and their number returned. The line above is 50 bytes with its newline, so a size of 0 returns 50, a size of 49 returns -ERANGE and a size of 50 returns 50 with the data. An empty violation list returns 0, which is a valid empty value and not an error. `AnswerBytes` does this once for both the values and the list of names.

The names and the functions that produce their values go into one table, `kLiveAttributes`. Both handlers walk it, so an attribute cannot be readable and missing from the list, or the reverse. The list is each name followed by a NUL byte, which comes to 62 bytes for the three names. A name that is not in the table gets ENODATA. This is one small outside change: until now no `getxattr` was registered, so such a query was answered as unsupported, whereas now the file says that it has no such attribute. I leave setting and removing attributes unregistered, which keeps the three read-only.

Reading must not influence what is being observed. The handlers do not touch the registers and do not credit time to the simulator, so `lastAccessNs` stays where it was, and the time that passes during a read is credited at the next register access like any other time. They also do not add to the request counts, so polling the attribute does not alter its own figures. Because the server is started with `-s`, a read falls between two requests and never sees a half-finished ioctl, and no lock is needed.

Two reads can still differ between the length query and the fetch if the program under test is working at the same time, for example when a count gains a digit. The second call then gets ERANGE and the caller asks again, which is the usual convention for this interface. I see no reason to freeze a snapshot for it.

A test should mount the stand-in, open and claim, and compare `user.velkor.state` with what it expects while the file is still open. It should then provoke a second PPCLAIM and check the refused count, the command and the errno, list the three names, and query an unknown name for ENODATA. Most important is to read the state attribute when everything is closed, unmount, and check that STATE_FILE holds the identical line. That pins down both the new view and the format the journeys already read.

@@ -6,6 +6,11 @@
 // the port. Time passes for the simulator as it passes here: before each access the
 // stand-in credits it with the real time since the last one. When unmounted it writes
 // one line of what the programmer and the port were left holding to STATE_FILE.
+// While mounted, the file answers the same and more as read-only extended attributes,
+// without touching the port or the simulator's time:
+//   user.velkor.state       the line STATE_FILE would get now
+//   user.velkor.violations  the violations listed so far, one line each
+//   user.velkor.requests    opens, ioctls, refused ioctls and the last refusal
 //   velkor_ppdev_stand_in STATE_FILE MOUNTPOINT
 #define FUSE_USE_VERSION 35
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +36,15 @@
  public:
   void StartTone(int hertz) override { (void)hertz; }
   void StopTone() override {}
+};
+
+// What has been asked of the mounted file so far.
+struct RequestCounts {
+  int64_t opens = 0;
+  int64_t ioctls = 0;
+  int64_t refused = 0;              // ioctls answered with an errno
+  unsigned int refusedCommand = 0;  // the last of those, and its errno
+  int refusedErrno = 0;
 };
 
 struct Server {
@@ -38,6 +53,7 @@
   PortSetup setup;
   std::unique_ptr<PpdevStandIn> port;
   uint64_t lastAccessNs = 0;
+  RequestCounts requests;
 };
 
 Server& TheServer() { return *static_cast<Server*>(fuse_get_context()->private_data); }
@@ -62,7 +78,9 @@
 
 int OpenFile(const char* path, fuse_file_info* file) {
   if (std::strcmp(path, "/") != 0) return -ENOENT;
-  file->fh = TheServer().port->Open();
+  Server& server = TheServer();
+  file->fh = server.port->Open();
+  ++server.requests.opens;
   file->direct_io = 1;
   file->nonseekable = 1;
   return 0;
@@ -79,20 +97,99 @@
   (void)path;
   (void)argument;
   (void)flags;
-  return TheServer().port->Ioctl(file->fh, command, data, data);
+  Server& server = TheServer();
+  const int result = server.port->Ioctl(file->fh, command, data, data);
+  ++server.requests.ioctls;
+  if (result < 0) {
+    ++server.requests.refused;
+    server.requests.refusedCommand = command;
+    server.requests.refusedErrno = -result;
+  }
+  return result;
 }
 
 // The line the journeys read back: who holds the port and what the programmer holds.
+std::string StateLine(const Server& server) {
+  const SimPort& sim = *server.setup.sim;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "files %d claimed %d signal %02x socket %02x data %02x enable %s "
+                "pulses %lld violations %lld\n",
+                server.port->OpenFiles(), server.port->Claimed() ? 1 : 0, sim.SignalLatch(),
+                sim.SocketLatch(), sim.DataLatch(), sim.ProgrammerEnabled() ? "on" : "off",
+                static_cast<long long>(sim.PulsesGiven()),
+                static_cast<long long>(sim.ViolationCount()));
+  return line;
+}
+
+// The violations the simulator has listed so far; whether the programmer was left idle
+// is only checked at the end, so that is never among them.
+std::string ViolationLines(const Server& server) {
+  std::string lines;
+  for (const std::string& violation : server.setup.sim->Violations()) {
+    lines += violation;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The requests so far; the last command and errno are 0 while none was refused.
+std::string RequestLine(const Server& server) {
+  const RequestCounts& requests = server.requests;
+  char line[200];
+  std::snprintf(line, sizeof line, "opens %lld ioctls %lld refused %lld last %08x errno %d\n",
+                static_cast<long long>(requests.opens),
+                static_cast<long long>(requests.ioctls),
+                static_cast<long long>(requests.refused), requests.refusedCommand,
+                requests.refusedErrno);
+  return line;
+}
+
+// The extended attributes of the mounted file, each made afresh when it is read.
+struct LiveAttribute {
+  const char* name;
+  std::string (*value)(const Server& server);
+};
+constexpr LiveAttribute kLiveAttributes[] = {
+    {"user.velkor.state", StateLine},
+    {"user.velkor.violations", ViolationLines},
+    {"user.velkor.requests", RequestLine},
+};
+
+// Answers as getxattr and listxattr do: the length alone when size is 0, ERANGE when
+// the bytes do not fit.
+int AnswerBytes(const std::string& bytes, char* out, size_t size) {
+  if (size != 0) {
+    if (bytes.size() > size) return -ERANGE;
+    std::memcpy(out, bytes.data(), bytes.size());
+  }
+  return static_cast<int>(bytes.size());
+}
+
+int GetLiveAttribute(const char* path, const char* name, char* value, size_t size) {
+  if (std::strcmp(path, "/") != 0) return -ENOENT;
+  for (const LiveAttribute& attribute : kLiveAttributes) {
+    if (std::strcmp(name, attribute.name) == 0) {
+      return AnswerBytes(attribute.value(TheServer()), value, size);
+    }
+  }
+  return -ENODATA;
+}
+
+int ListLiveAttributes(const char* path, char* list, size_t size) {
+  if (std::strcmp(path, "/") != 0) return -ENOENT;
+  std::string names;
+  for (const LiveAttribute& attribute : kLiveAttributes) {
+    names += attribute.name;
+    names += '\0';
+  }
+  return AnswerBytes(names, list, size);
+}
+
 void WriteState(const Server& server, const char* stateFile) {
   std::FILE* out = std::fopen(stateFile, "w");
   if (out == nullptr) return;
-  const SimPort& sim = *server.setup.sim;
-  std::fprintf(out, "files %d claimed %d signal %02x socket %02x data %02x enable %s "
-               "pulses %lld violations %lld\n",
-               server.port->OpenFiles(), server.port->Claimed() ? 1 : 0, sim.SignalLatch(),
-               sim.SocketLatch(), sim.DataLatch(), sim.ProgrammerEnabled() ? "on" : "off",
-               static_cast<long long>(sim.PulsesGiven()),
-               static_cast<long long>(sim.ViolationCount()));
+  std::fputs(StateLine(server).c_str(), out);
   std::fclose(out);
 }
 
@@ -134,6 +231,8 @@
   operations.open = OpenFile;
   operations.release = ReleaseFile;
   operations.ioctl = Control;
+  operations.getxattr = GetLiveAttribute;
+  operations.listxattr = ListLiveAttributes;
   // In the foreground, one request at a time, on the mount point given.
   char foreground[] = "-f";
   char singleThread[] = "-s";
